When recovery checkpoints are converted to reference points for a given list of machines, the command fails if a machine's list of points changes for any other reason in the meantime, for example because an old point is removed or another program adds one. By then the conversion has been made on the host, so the caller loses track of points that exist. In such cases the command should return the point that the conversion itself reports for that machine. If that does not settle it, today's failure should remain. Unambiguous cases must behave as now.

With a list of machines, the convert command finds each machine's new reference point by comparing two lists of paths, one taken before the conversion and one after it. The comparison is GetNewRefencePointPath. It demands that the second list is exactly one path longer and that exactly one path in it is unknown. That holds only while nothing else touches the machine's points between the two listings.

Two ordinary events break that assumption. A retention job may delete an old point while the conversion runs, so the count does not grow. Another backup program may add a point of its own, so there are two unknown paths. In both cases the function fails with kNotFound, although the conversion has worked and its point is present in the second list.

The cost of that failure is high because of when it happens. The comment in the per-machine loop says that the conversion already made on the host is not undone. The caller receives an error, the reference point stays on the host, and the caller has no path with which to use or remove it. Probably a retry does not help either, since the checkpoint collection has already been consumed.

Take before {a, b} and after {b, c}, where a was removed and c comes from the conversion. The present check compares 2 with 3 and throws. With the new behaviour the same failure is caught, the unknown paths are reduced to {c}, and the conversion is asked whether c is one of its points. If it is, c is returned and the machine's outputs are written as usual.

Now take before {a} and after {a, c, d}, where d belongs to another program. The size check compares 3 with 2 and fails today. Under the new lines the unknown paths are c and d, and only c is held by the conversion, so c is returned. If the conversion named both, the choice would still be open, and I keep the original failure rather than guess between them.

The information needed for this decision already exists. The result of the conversion call is at hand, and NewReferencePoints turns it into the reference points associated with that outcome. The mode without a machine list is documented as answering from the conversion's job, so I am not introducing a new source of truth. I am letting the per-machine mode consult it when its own method gives no answer.

I could instead loosen GetNewRefencePointPath so that it accepts any single unknown path whatever the sizes are. That would be wrong: in the {a, b} to {b, c} case, c might belong to another program while the conversion's point is missing altogether. The function is also public, its tests check its failures, and the header documents its strict rule. It therefore keeps its behaviour, and only a comment in it grows.

The other alternative is to ask the conversion first and drop the comparison. I prefer not to, because it would change the WMI traffic of every successful call and make the common case depend on how a host associates points with its job. With the comparison first, an unambiguous machine takes the same path as today. CConvertedPoints is constructed for each per-machine conversion, but constructing it does no WMI work.

The conversion may cover many machines, and several of them can be ambiguous in one command. CConvertedPoints therefore reads the points at the first question and keeps the result for the rest of the loop. One read is enough because the conversion's set of points does not depend on the machine. The restriction to one machine comes from NewPaths, which offers only paths from that machine's second list.

When the second list has no unknown path at all, there is nothing to choose from. OwnPoint then loops over an empty vector, never calls Holds, and so causes no extra query. The original exception is thrown again with a plain rethrow, so its text is unchanged. This matters for the simplest failure, where a machine simply got no point: it should cost and report the same as before.

Reading the conversion's points can itself fail, for instance when WMI names neither a job nor a collection. That secondary error must not replace the failure that the caller knows, so Read catches it, logs one line and returns an empty list. It also clears whatever was collected before the failure. A partial list could hold one of two matching paths and make an ambiguous case look settled.

The paths being compared come from two different queries: the machine's own listing, and the points associated with the conversion. The header describes the listed path as the full path, so I compare it with the point's __PATH. I fold both with util::ToUpperW, because a difference in letter case alone should not hide a match. The returned text is still the one from the machine's list. If the two forms ever differed in more than case, nothing would match and today's failure would stand.

NewPaths reports each unknown path once. With before {a} and after {a, c, c}, the strict check rejects the size, but the repeated c is one point and not two rivals. Without that rule OwnPoint would meet c twice and declare the case ambiguous. A machine that appears twice in the caller's list needs no special treatment: both positions compare the same earlier list and, if the points have not changed in between, arrive at the same path.

Tests at the level of the command should pin down the removed old point, the foreign extra point, and two unknown paths that the conversion both names, which must still fail with the present text. One more should let the reading of the conversion's points fail and expect the same original failure. It is also worth asserting that a clear case and a case without any new point ask the conversion nothing. The existing checks on GetNewRefencePointPath stay as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Basekit/runtime/wcase.h"
 #include "KorvoHvWmiProxy/impl/methods2015.h"
@@ -87,6 +89,42 @@
     return wmi->GetAssociatorsByClass(wmi->GetObject(resulting), kPoint);
 }
 
+// The reference points that one conversion names as its own, known by their paths. They are read
+// from WMI at the first question and then kept, so the machines of a command share one read and a
+// command that never asks causes none.
+class CConvertedPoints {
+public:
+    CConvertedPoints(wmi_invoker_ptr wmi, managment_object_ptr result)
+        : wmi_(std::move(wmi)), result_(std::move(result)) {}
+
+    // Whether the conversion names the point of this full path (any case).
+    bool Holds(const std::u16string& path) {
+        if (!paths_) paths_ = Read();
+        return std::find(paths_->begin(), paths_->end(), util::ToUpperW(path)) != paths_->end();
+    }
+
+private:
+    // The paths in upper case. A failed read counts as no points, because the caller has a failure
+    // of its own to report; what was read until then is dropped, since a part of the points could
+    // make an ambiguous choice look clear.
+    std::vector<std::u16string> Read() const {
+        std::vector<std::u16string> paths;
+        try {
+            auto points = NewReferencePoints(wmi_, result_);
+            while (managment_object_ptr point = points->Next())
+                paths.push_back(util::ToUpperW(point->GetString(u"__PATH")));
+        } catch (...) {
+            Log("Failed to read the reference points named by the conversion.");
+            paths.clear();
+        }
+        return paths;
+    }
+
+    wmi_invoker_ptr wmi_;
+    managment_object_ptr result_;
+    std::optional<std::vector<std::u16string>> paths_;
+};
+
 // Reduces points to their paths in the order given, so that the lists from before and after a
 // conversion can be compared as plain texts.
 std::vector<std::u16string> Paths(const std::vector<reference_point_ptr>& points) {
@@ -98,6 +136,42 @@
 // Recognises the "n/a" placeholder in any case, so a real path with that text would count as
 // nothing found.
 bool IsNone(const std::u16string& candidate) { return util::ToUpperW(candidate) == u"N/A"; }
+
+// The paths of after that before does not hold, each once, in the order of after.
+std::vector<std::u16string> NewPaths(const std::vector<std::u16string>& before,
+                                     const std::vector<std::u16string>& after) {
+    std::vector<std::u16string> fresh;
+    for (const auto& path : after) {
+        if (std::find(before.begin(), before.end(), path) != before.end()) continue;
+        if (std::find(fresh.begin(), fresh.end(), path) == fresh.end()) fresh.push_back(path);
+    }
+    return fresh;
+}
+
+// The only one of the new paths that the conversion names; nothing when it names none or several.
+std::optional<std::u16string> OwnPoint(const std::vector<std::u16string>& fresh, CConvertedPoints& converted) {
+    std::optional<std::u16string> own;
+    for (const auto& path : fresh) {
+        if (!converted.Holds(path)) continue;
+        if (own) return std::nullopt;
+        own = path;
+    }
+    return own;
+}
+
+// The point that a conversion made for one machine. The machine's lists decide when they differ by
+// exactly one new point. Otherwise other points came or went meanwhile, and the conversion is asked
+// which of the new ones is its own; without an answer the failure of the comparison stands.
+std::u16string CreatedPointPath(const std::vector<std::u16string>& before, const std::vector<std::u16string>& after,
+                                CConvertedPoints& converted) {
+    try {
+        return CHvWmiMethods2015::GetNewRefencePointPath(before, after);
+    } catch (...) {
+        const std::optional<std::u16string> own = OwnPoint(NewPaths(before, after), converted);
+        if (!own) throw;
+        return *own;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +185,8 @@
         constexpr char kNotFound[] =
             "Failed to find reference point wmi-object after converation checkpoint collection";
         // The size alone proves little: before {a} and after {b, c} pass this test and fail below
-        // on the second new path.
+        // on the second new path. An old point removed during a conversion fails here as well;
+        // CreatedPointPath then asks the conversion which point is its own.
         if (after.size() != before.size() + 1) TARN_THROW(kNotFound);
         std::u16string candidate = u"n/a";
         for (const auto& path : after) {
@@ -189,7 +264,8 @@
 }
 
 // Converts the whole snapshot collection with one call; the list of machines only decides how the
-// new points are found and in which order they are written.
+// new points are found and in which order they are written. Per machine they are found by comparing
+// its points from before and after, and where that is unclear by what the conversion names.
 void CHvWmiMethods2015::HviConvertCollectionRecoverySnapshotToReferencePoints(const input_t& in, output_t& out,
                                                                               context_ptr context) {
     const bool cluster = in.GetBool("IsClusterCollection");
@@ -214,12 +290,13 @@
             wmi, u"ConvertToReferencePoint",
             [&](impl::wmi::CManagmentObject& args) { args.SetString(u"AffectedSnapshotCollection", path); });
         if (perVm) {
+            CConvertedPoints converted(wmi, result);
             for (std::size_t i = 0; i < vmIds.size(); ++i) {
-                // Each machine is listed again after the conversion. If one has no single new
-                // point the command fails here, and the conversion already made on the host is not
-                // undone.
-                const std::u16string created = GetNewRefencePointPath(before[vmIds[i]],
-                                                                      Paths(EnumVmRefencePoints(vmIds[i], wmi)));
+                // Each machine is listed again after the conversion. If neither its lists nor the
+                // conversion single out one new point, the command fails here, and the conversion
+                // already made on the host is not undone.
+                const std::u16string created = CreatedPointPath(before[vmIds[i]],
+                                                                Paths(EnumVmRefencePoints(vmIds[i], wmi)), converted);
                 // The suffix is the position in the caller's list, which lets the caller match
                 // point i to machine i.
                 CHvWmiSnapshotMethods::SerializeReferencePointWmiObject(wmi->GetObject(created), out,
